In the payments block, the steps that retire a payment row's widgets are written out twice: once when the user removes a payment, and once when rows of payments outside the shown draft are cleared. If the two copies drift apart, a dead row could stay on screen or in the row map. Keep those steps in one place, with unchanged behaviour for the user.

Retiring a payment row takes three steps: hide the widget, schedule it with deleteLater, and erase its entry from shown_. Both removeRow and forgetOtherRows spell these out themselves. The steps belong together, because an entry left in shown_ after its widget is deleted holds a dangling pointer, and a row that is not hidden stays usable until Qt gets round to deleting it. At present, nothing but matching code keeps the two copies equal, and the comment explaining why the row is hidden at once stands only in forgetOtherRows.

I will move the three steps into a private member, dropRow, which takes an iterator into shown_ and returns the one that erase gives back. The iterator suits both callers: removeRow already has one from find, and the loop in forgetOtherRows needs the next position after an erase. Passing the payment pointer instead would force a second lookup in the loop and, unless dropRow still returned the next position, make the loop save it before the call. Another option is for removeRow to drop nothing itself and rely on a later cleanup after host_.touch(), but then the moment when the row disappears would depend on when the page rebuilds, so I prefer to keep the explicit drop.

One part must stay in removeRow. There, the payment is held by the shared pointer gone, and a connection to the row's destroyed signal keeps it alive while the widgets may still be running the click. forgetOtherRows has no such payment to hold, so this does not belong in the shared steps. The connection now has to be made before dropRow is called, since the erase invalidates the iterator through which the row is reached. Making it before hide rather than after changes nothing, because the lambda is empty and only matters for what it captures. The comment about hiding moves into dropRow and needs a small correction: the payment may already be gone unless the caller keeps it alive, which is what removeRow does.

Take shown_ with entries for payments A, B and C. If the user removes B, the present code hides B's row, ties gone to it, schedules its deletion and erases the entry, leaving A and C. The new code ties gone first, and dropRow then does the rest, with the same two entries left. If forgetOtherRows gets a draft holding only A and C, the loop steps past A, replaces the iterator at B with the one after it, and steps past C, both now and afterwards. With a null draft, here is false for all three entries, so the map ends up empty either way.

The return type has to be written out rather than deduced with auto, because removeRow uses dropRow ahead of its definition in the class. A test worth having removes the middle one of three payments, and checks that its row is hidden immediately, that the widget is destroyed once deferred deletions are processed, and that the other two rows remain the same widgets.

@@ -282,12 +282,9 @@
     std::shared_ptr<BillPayment> gone(std::move(*found));
     draft->payments.erase(found);
     if (auto shown = shown_.find(payment); shown != shown_.end()) {
-      QWidget* row = shown->second.row;
-      row->hide();
       // The row's widgets may still be running the click: both go once it is done.
-      connect(row, &QObject::destroyed, [gone] {});
-      row->deleteLater();
-      shown_.erase(shown);
+      connect(shown->second.row, &QObject::destroyed, [gone] {});
+      dropRow(shown);
     }
     host_.touch();
   }
@@ -299,14 +296,20 @@
                                                         [&](const auto& held) { return held.get() == it->first; });
       if (here) {
         ++it;
-        continue;
-      }
-      // Hidden at once, because deleteLater leaves the widgets alive for a while and the payment
-      // their handlers point to may already be gone.
-      it->second.row->hide();
-      it->second.row->deleteLater();
-      it = shown_.erase(it);
-    }
+      } else {
+        it = dropRow(it);
+      }
+    }
+  }
+
+  // Takes one row off the page and out of shown_; gives the entry after it.
+  std::map<const BillPayment*, PayRow>::iterator dropRow(std::map<const BillPayment*, PayRow>::iterator shown) {
+    QWidget* row = shown->second.row;
+    // Hidden at once, because deleteLater leaves the widgets alive for a while and the payment
+    // their handlers point to may already be gone, unless the caller keeps it.
+    row->hide();
+    row->deleteLater();
+    return shown_.erase(shown);
   }
 
   QLabel* stay_ = nullptr;
